On the two pages that keep a single record per expert, address and achievement summary, the pairing of column and input is written out three times: for the show, the insert and the update. A pairing missed in one of the three means a value that is saved but not shown again, or shown but not saved, and nothing warns about it. The family page likewise states the code sets of its two selection lists twice. State each of these facts once per page, so that the copies cannot drift apart. The page descriptions must keep their present contents and order.

The address page describes the same eight pairs of column and input in recordLoads, insertColumns and updateColumns. The comment above addressPage already names the danger: an input left out of recordLoads would be saved but not shown again. The compiler cannot notice this, because each list is valid on its own. The only protection today is a maintainer who reads the comment and then compares three lists by eye.

The names make that comparison harder than it should be. The columns a3707, a3707A and a3707B differ only in their last letter, and the present comment asks the maintainer to check that letter when editing a list. With three lists, each telephone column has to be checked three times. A slip such as txtA3707A beside a3707B in updateColumns alone would let an insert work and an update store the office number in the mobile column.

The achievement summary page has the same structure with two columns. Its inputs are txtZjzj0201 and txtZJZJ0202, whose letter case differs, and its comment says that each list has to repeat them exactly. The list is short, but the repetition is the same, so solving it for the address page alone would leave two conventions for one page shape.

The three lists carry only two facts beyond the pairing. A RecordLoad adds whether the shown text is trimmed, and a ColumnWrite adds a Treatment. On both pages insertColumns and updateColumns are identical: all eight address columns use Strip, and both summary columns use AsTyped. One entry with a column, a field, a trimmed flag and a Treatment therefore holds everything the three lists say.

I add a small struct, RecordColumn, with those four members, and two functions that turn a list of them into the vectors PageDescription expects. loadsOf copies column, field and trimmed, and writesOf copies column, field and how. Both go through the list from front to back, so the order of the result is the order of the list. All of this sits in an unnamed namespace, because it is a way of writing these descriptions and not something the engine needs to know.

The obvious alternative is to give PageDescription one combined list and let the engine derive the rest. That would change a structure shared by all fourteen pages, and the list pages have no use for recordLoads. Another option is to write insertColumns once and reuse it as updateColumns. That removes one copy, but it leaves recordLoads separate, and the failure described in the comment is exactly a disagreement between recordLoads and the saved columns.

I also considered a check that compares the three lists when the descriptions are built. It would report a mismatch only at run time, and it would need a decision on what to do with a broken page. Deriving the lists from one source makes that mismatch impossible to write, so there is nothing to report.

Take the e-mail address as an example. Today a3727 appears in recordLoads as a3727, txtA3727, false, and in each write list as a3727, txtA3727, Strip. The single new entry is a3727, txtA3727, false, Strip. loadsOf produces the first triple from it, and writesOf produces the second triple for the insert and again for the update. The false matters, because it is the only one among the eight address entries and it makes the address show as stored.

The summary text works the same way with other values. Its entry is zjzj0201, txtZjzj0201, false, AsTyped, which gives an untrimmed load and an AsTyped write in both statements. The research direction, zjzj0202 with txtZJZJ0202, stays trimmed on show and AsTyped on save. The flags saveOverwritesRecord and deleteReloads stand between the loads and the writes in the description and keep their places, since designated initialisers have to follow the order of the members.

The family page has a related repetition that needs a different remedy. A row click finds the item of comA3604 and comA3627 by its text, so the list and the grid column must use the same code set. Today "13" stands once in the field and once in the column for comA3604, and "4" stands twice in the same way for comA3627. If only the field moved to another set, the grid could show a text that the list does not offer, and the row click would probably select nothing.

Two local constants, relationCodeSet and politicalCodeSet, are enough there. The field and the column both name the constant, and its value is still "13" or "4". I do not put the family writes through RecordColumn. The page has a grid instead of recordLoads, and the comment beside its update says that texts are written as typed and the number never is. RecordColumn has one Treatment for both statements, so it would not fit that page without an extra member that the two single-record pages never need.

Some mistakes remain possible, and the comments should say so honestly. An input missing from the combined list would be neither shown nor saved, which is at least noticeable the first time someone uses the page. A field name in that list must still match the name in fields exactly, including its letter case. The summary comment therefore keeps that warning, now for one list, and the telephone comment points at the single list as well.

The contents of the descriptions should not change at all, so neither screens nor statements are affected. The helpers return new vectors that hold the same pointers to string literals, and those literals live for the whole run, so nothing refers to the local list after the function returns. The conversion costs three short loops of eight or two entries for each call of a single-record page function, which does not matter for data of this size.

A test can fetch pages 2, 10 and 11 through pageDescription and compare their contents. For page 2 it should pin the eight loads in order from a3707 to a3707B, with false for a3727 alone, and the same eight pairs with Strip in both write lists. For page 10 it should pin false and true for the two loads, AsTyped for all writes, and the two flags. For page 11 it is enough to check that the code set of each selection list equals that of its grid column, with "13" and "4" as the values. These checks hold under the present code too, so they can be written first and show that the descriptions stay as they are.

@@ -8,14 +8,58 @@
 using enum CellKind;
 using enum Treatment;
 
+namespace {
+
+// One column of a single-record page and the input that shows it and is saved into it. A page
+// lists its columns once in this form; its show, insert and update all follow that list, in its
+// order.
+struct RecordColumn {
+    const char* column;
+    const char* field;
+    bool trimmed;   // shown with blanks removed
+    Treatment how;  // the same on insert and on update
+};
+
+std::vector<RecordLoad> loadsOf(const std::vector<RecordColumn>& record)
+{
+    std::vector<RecordLoad> loads;
+    loads.reserve(record.size());
+    for (const RecordColumn& entry : record)
+        loads.push_back({entry.column, entry.field, entry.trimmed});
+    return loads;
+}
+
+std::vector<ColumnWrite> writesOf(const std::vector<RecordColumn>& record)
+{
+    std::vector<ColumnWrite> writes;
+    writes.reserve(record.size());
+    for (const RecordColumn& entry : record)
+        writes.push_back({entry.column, entry.field, entry.how});
+    return writes;
+}
+
+}  // namespace
+
 // With one record per expert there is no row to select, and recordLoads takes the part that
-// columns and storedLoads play on list pages. Each of the eight inputs appears once in
-// recordLoads, insertColumns and updateColumns; one left out of recordLoads would be saved but not
+// columns and storedLoads play on list pages. Each of the eight inputs appears once in record,
+// which gives recordLoads, insertColumns and updateColumns, so an input that is saved is also
 // shown again.
 PageDescription addressPage()
 {
     // Three telephone columns differ by their last letter alone: a3707 is the home number, a3707A
-    // the office and a3707B the mobile, so check that letter when editing a list.
+    // the office and a3707B the mobile, so check that letter when editing record. The e-mail
+    // address shows as stored, blanks included.
+    const std::vector<RecordColumn> record = {
+        {"a3707", "txtA3707", true, Strip},
+        {"a3711", "txtA3711", true, Strip},
+        {"a3714", "txtA3714", true, Strip},
+        {"a3727", "txtA3727", false, Strip},
+        {"a37f01", "txtA37F01", true, Strip},
+        {"a37f02", "txtA37F02", true, Strip},
+        {"a3707A", "txtA3707A", true, Strip},
+        {"a3707B", "txtA3707B", true, Strip},
+    };
+
     // saveOverwritesRecord keeps its default false and deleteReloads its default true, so a delete
     // is followed by a show.
     return {
@@ -37,37 +81,9 @@
             {.name = "txtA37F01", .label = "单位地址", .place = NewRow},
             {.name = "txtA37F02", .label = "单位邮编", .maxLength = 6},
         },
-        // The e-mail address shows as stored, blanks included.
-        .recordLoads = {
-            {"a3707", "txtA3707", true},
-            {"a3711", "txtA3711", true},
-            {"a3714", "txtA3714", true},
-            {"a3727", "txtA3727", false},
-            {"a37f01", "txtA37F01", true},
-            {"a37f02", "txtA37F02", true},
-            {"a3707A", "txtA3707A", true},
-            {"a3707B", "txtA3707B", true},
-        },
-        .insertColumns = {
-            {"a3707", "txtA3707", Strip},
-            {"a3711", "txtA3711", Strip},
-            {"a3714", "txtA3714", Strip},
-            {"a3727", "txtA3727", Strip},
-            {"a37f01", "txtA37F01", Strip},
-            {"a37f02", "txtA37F02", Strip},
-            {"a3707A", "txtA3707A", Strip},
-            {"a3707B", "txtA3707B", Strip},
-        },
-        .updateColumns = {
-            {"a3707", "txtA3707", Strip},
-            {"a3711", "txtA3711", Strip},
-            {"a3714", "txtA3714", Strip},
-            {"a3727", "txtA3727", Strip},
-            {"a37f01", "txtA37F01", Strip},
-            {"a37f02", "txtA37F02", Strip},
-            {"a3707A", "txtA3707A", Strip},
-            {"a3707B", "txtA3707B", Strip},
-        },
+        .recordLoads = loadsOf(record),
+        .insertColumns = writesOf(record),
+        .updateColumns = writesOf(record),
     };
 }
 
@@ -79,7 +95,12 @@
     // The two limits work differently: hintLength only counts, so the box itself takes a text of
     // 520 characters, while maxLength stops txtZJZJ0202 at 50. zjzj0201 loads untrimmed, which
     // keeps leading blanks in the summary. The names txtZjzj0201 and txtZJZJ0202 differ in letter
-    // case, and each list has to repeat them exactly.
+    // case, and record has to repeat them exactly as fields has them. Both texts are stored as
+    // typed, commas and quotes included.
+    const std::vector<RecordColumn> record = {
+        {"zjzj0201", "txtZjzj0201", false, AsTyped},
+        {"zjzj0202", "txtZJZJ0202", true, AsTyped},
+    };
     return {
         .page = 10,
         .frameCaption = "主要业绩简述（限500字）",
@@ -96,21 +117,11 @@
              .kind = RichText, .place = FullRow, .labelName = "Label91", .hintLength = 500},
             {.name = "txtZJZJ0202", .label = "目前研究方向", .place = FullRow, .maxLength = 50},
         },
-        .recordLoads = {
-            {"zjzj0201", "txtZjzj0201", false},
-            {"zjzj0202", "txtZJZJ0202", true},
-        },
+        .recordLoads = loadsOf(record),
         .saveOverwritesRecord = true,
         .deleteReloads = false,
-        // Both texts are stored as typed, commas and quotes included.
-        .insertColumns = {
-            {"zjzj0201", "txtZjzj0201", AsTyped},
-            {"zjzj0202", "txtZJZJ0202", AsTyped},
-        },
-        .updateColumns = {
-            {"zjzj0201", "txtZjzj0201", AsTyped},
-            {"zjzj0202", "txtZJZJ0202", AsTyped},
-        },
+        .insertColumns = writesOf(record),
+        .updateColumns = writesOf(record),
     };
 }
 
@@ -120,9 +131,11 @@
 PageDescription familyPage()
 {
     // The six grid columns fill all six inputs, so storedLoads stays empty. comA3604 and comA3627
-    // are found by their text, which needs code sets 13 and 4 to be the same in fields and
-    // columns. maxLength 2 caps the number at 99, and an empty txtA36F01 stops the delete, as no
+    // are found by their text, so fields and columns take their code sets from the two constants
+    // below. maxLength 2 caps the number at 99, and an empty txtA36F01 stops the delete, as no
     // row could be identified without it.
+    constexpr const char* relationCodeSet = "13";
+    constexpr const char* politicalCodeSet = "4";
     return {
         .page = 11,
         .frameCaption = "家庭成员情况",
@@ -136,18 +149,18 @@
         .fields = {
             {.name = "txtA36F01", .label = "序号", .place = NewRow, .maxLength = 2, .suffix = "（1-2位数字）"},
             {.name = "txtA3601", .label = "姓名", .maxLength = 15},
-            {.name = "comA3604", .label = "与本人关系", .kind = Code, .codeSet = "13"},
+            {.name = "comA3604", .label = "与本人关系", .kind = Code, .codeSet = relationCodeSet},
             {.name = "txtA3607", .label = "出生日期", .place = NewRow, .maxLength = 8},
-            {.name = "comA3627", .label = "政治面貌", .kind = Code, .codeSet = "4"},
+            {.name = "comA3627", .label = "政治面貌", .kind = Code, .codeSet = politicalCodeSet},
             {.name = "txtA3611", .label = "工作单位及职务", .maxLength = 35},
         },
         .listFillOrder = {"comA3604", "comA3627"},
         .columns = {
             {"序号", 500, TextCell, "A36F01", nullptr, nullptr, {"txtA36F01"}},
             {"姓名", 1600, TextCell, "A3601", nullptr, nullptr, {"txtA3601"}},
-            {"与本人关系", 1200, CodeCell, "A3604", nullptr, "13", {"comA3604"}},
+            {"与本人关系", 1200, CodeCell, "A3604", nullptr, relationCodeSet, {"comA3604"}},
             {"出生日期", 1200, TextCell, "A3607", nullptr, nullptr, {"txtA3607"}},
-            {"政治面貌", 1200, CodeCell, "A3627", nullptr, "4", {"comA3627"}},
+            {"政治面貌", 1200, CodeCell, "A3627", nullptr, politicalCodeSet, {"comA3627"}},
             {"工作单位及职务", 3000, TextCell, "A3611", nullptr, nullptr, {"txtA3611"}},
         },
         .sequenceColumn = "a36f01",
